The decimal field figures in the integer text benchmark are awkward to maintain. The benchmarked sizes are spelled out in one place and the figures in another, with nothing tying the two together, so a size added only to the run list gets a field time and speedup of zero. The conversion direction is also a bare true or false at the reporting calls, which says nothing to a reader. Sizes and figures should have one source, and the direction should be readable where it is passed. Benchmark sizes, their order, counter names and reported figures must stay as they are.

The comparison with other libraries rests on `field_us`, which takes a `bool to_text` and a bit count. It switches over four literal sizes and picks one of two numbers with a ternary in each case. The same four sizes are written out again in `sizes`, where the loop calls `b->Arg(bits)` for each of them. The two lists agree today, but only because somebody has kept them in step by hand.

The weak spot is the `default` branch, which returns 0. Suppose I want another point on the curve and add 262144 to the list in `sizes`. The benchmark compiles and runs, and in base 10 the lookup falls through to `default`. The `field_us` counter then shows 0, and `speedup` becomes 0 divided by `ours_us`, which is also 0. That looks like a terrible result when it is really a missing reference figure, and nothing in the build points to the second place that needs attention.

The boolean is a smaller problem of the same kind. The reporting calls read `report(state, true, base, bits, ...)` and `report(state, false, base, bits, ...)`. To learn what `true` means I have to look up the signature of `report`, and then see in `field_us` which side of the ternary it selects. A swapped flag would compile and quietly compare our time with the figure for the opposite conversion.

I therefore want the figures as data: a small struct `FieldFigures` with `bits`, `to_text_us` and `from_text_us`, and a `constexpr` array `field_figures` with one row per size. Both `field_us` and `sizes` then walk that array. A new size means a new row, and the row has a named slot for each direction. The compiler would still accept a row with trailing values left out, since aggregate initialisation fills them with zero, but such a gap is obvious next to complete rows, unlike a missing `case` in another function.

For the direction I prefer a scoped enumeration, `Direction::to_text` and `Direction::from_text`, to a comment beside the boolean. A comment can go stale, whereas a scoped enumeration does not convert implicitly from `bool` or `int`, so a leftover `true` at a call fails to compile. I also considered passing a pointer to the struct member that holds the wanted figure. It would remove the conditional in `field_us`, but it ties the callers to the layout of the table and reads worse than a named direction.

Another option is to keep the switch and have `sizes` draw on a shared list of bit counts. That removes one copy of the sizes, but the `case` labels would still repeat them, so the zero figure could still slip in. Registering the figures as additional benchmark arguments would avoid the lookup altogether, but extra arguments become part of the reported benchmark names and would break comparisons with saved results. The table avoids both drawbacks.

Two examples show that the values carry over. For a conversion to text at 65536 bits, the present code enters `case 65536` with `to_text` true and returns 603.0. The new loop stops at the row `{65536, 603.0, 487.0}` and returns its `to_text_us`, again 603.0. For the opposite direction at 4096 bits, the present ternary gives 4.03, and the new lookup returns `from_text_us` of the first row, which is 4.03 as well. If `ours_us` were 2.015 in that second case, `speedup` would be 2 either way.

I keep the fallback of 0 for a size without a row. With `sizes` reading the same array, the registered sizes no longer reach it, but the function still needs a defined result for other inputs, and changing that result is not part of this work. The linear search over four rows costs nothing that matters, because `report` is called after the measuring loop has ended. Its `t0` parameter comes from the caller as before, and `bench::per_limb` still gets the same `limbs` and `start`.

Inside `report` the base 10 branch calls `field_us` twice with identical arguments, once for the counter and once for the quotient. Since that branch has to change for the new parameter anyway, I look the figure up once into a local and use it for both counters. This makes it plain that the speedup is computed from exactly the figure that is displayed. The condition `base == 10` stays, so base 16 still gets neither counter.

What deserves checking is that the set of benchmarks and their reference numbers do not move. The rows must stay in ascending order, because the loop in `sizes` registers them in array order and the present list runs 4096, 65536, 1048576, 4194304. Listing the registered benchmarks before and after should give identical names. A short base 10 run in both directions should show the same eight `field_us` values, which is the quickest way to catch a figure copied into the wrong column. The timings and `speedup` vary from run to run, so they are no basis for an exact comparison.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Field figures in microseconds for 4096, 65536, 1048576 and 4194304 bits.
-double field_us(bool to_text, int64_t bits) {
-  switch (bits) {
-    case 4096: return to_text ? 13.1 : 4.03;
-    case 65536: return to_text ? 603.0 : 487.0;
-    case 1048576: return to_text ? 40500.0 : 33200.0;
-    case 4194304: return to_text ? 326000.0 : 204000.0;
-    default: return 0;
+// Which way a conversion runs.
+enum class Direction { to_text, from_text };
+
+// Base 10 field times at one size, in microseconds.
+struct FieldFigures {
+  int64_t bits;
+  double to_text_us;
+  double from_text_us;
+};
+
+// One row per benchmarked size; sizes() registers these rows in this order.
+constexpr FieldFigures field_figures[] = {
+    {4096, 13.1, 4.03},
+    {65536, 603.0, 487.0},
+    {1048576, 40500.0, 33200.0},
+    {4194304, 326000.0, 204000.0},
+};
+
+// The field time for a conversion of `bits` bits, or 0 for a size without a row.
+double field_us(Direction direction, int64_t bits) {
+  for (const FieldFigures &row : field_figures) {
+    if (row.bits == bits) return direction == Direction::to_text ? row.to_text_us : row.from_text_us;
   }
+  return 0;
 }
 
 xkz_rec random_record(size_t n, uint64_t seed) {
@@ -32,15 +47,16 @@
   return z;
 }
 
-void report(benchmark::State &state, bool to_text, int base, int64_t bits, double limbs, uint64_t start,
-            std::chrono::steady_clock::time_point t0) {
+void report(benchmark::State &state, Direction direction, int base, int64_t bits, double limbs,
+            uint64_t start, std::chrono::steady_clock::time_point t0) {
   const double ours_us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
       static_cast<double>(state.iterations());
   bench::per_limb(state, limbs, start);
   if (base == 10) {
-    state.counters["field_us"] = field_us(to_text, bits);
-    state.counters["speedup"] = field_us(to_text, bits) / ours_us;
+    const double field = field_us(direction, bits);
+    state.counters["field_us"] = field;
+    state.counters["speedup"] = field / ours_us;
   }
 }
 
@@ -56,7 +72,7 @@
     benchmark::DoNotOptimize(__oxkz_get_str(buffer.data(), base, &z));
     benchmark::ClobberMemory();
   }
-  report(state, true, base, bits, static_cast<double>(n), start, t0);
+  report(state, Direction::to_text, base, bits, static_cast<double>(n), start, t0);
   __oxkz_clear(&z);
 }
 
@@ -73,7 +89,7 @@
     benchmark::DoNotOptimize(__oxkz_set_str(&z, text, base));
     benchmark::ClobberMemory();
   }
-  report(state, false, base, bits, static_cast<double>(n), start, t0);
+  report(state, Direction::from_text, base, bits, static_cast<double>(n), start, t0);
   (*__oxk_free_func)(text, text_bytes);
   __oxkz_clear(&z);
 }
@@ -84,7 +100,7 @@
 void set_str_16(benchmark::State &state) { set_str(state, 16); }
 
 void sizes(benchmark::internal::Benchmark *b) {
-  for (int64_t bits : {4096, 65536, 1048576, 4194304}) b->Arg(bits);
+  for (const FieldFigures &row : field_figures) b->Arg(row.bits);
   b->Unit(benchmark::kMicrosecond);
 }
 
